The athlete list tests only ever build the trainings list, so the climbs list, with its own statistics and print query, can break without any test failing. The athlete whose code holds a quote has no times, so a wrongly escaped code would give the same empty list as a correct one. Please cover the climbs list on a small database, for an athlete with a quoted code who does have times. Also cover numeric filters, both directions of each sort clause, date conditions that must come out empty, and a print source without a FROM.

The tests that build an athlete's list all pass Kind::Trainings. AthleteLists has a second kind, Kind::Climbs, and ListSql, StatsSqlHead, PrintSql and ComputeStats all take the kind as a parameter. A mistake in the climbs branch of any of them, such as a wrong source or a wrong print head, would therefore go unnoticed here. The best-climber ranking does read climb times, but it goes through RankingSql, which is a separate text.

The second weakness is in the seed data. The athletes are IDPersonale, A'1 and B, and the times go to IDPersonale and B. A'1 has none, so the only thing its list can show is that the SQL parses and returns nothing. Suppose the code were escaped twice and the query looked for an athlete with two quotes in his code. The SQL would still be valid and the list would still be empty, so a check for zero rows would pass. A quoted code proves something only when rows are waiting behind it.

I want the climbs test to use the same two times as the trainings test: one hour on Giro on 1 March 2004, and half an hour on Lago on 29 February. The date, the duration and the place each tell these two rows apart, so one pair serves every filter and both sort directions. Copying the four insert calls would work, but the two copies could drift apart. I prefer a small fixture helper, AddTwoTimes, which takes the climb flag that AddPlace and AddTime already take. The trainings test then calls it for IDPersonale and keeps exactly the data it has now.

I considered making the whole first test run over both kinds. That would also apply its speed and distance figures to climbs, where the statistics use a head of their own, and it would bury the quoted code among the other cases. A separate test can choose its own athlete and state plainly what it expects of climbs. It also leaves every existing expectation where it is.

In the climbs test, A'1 gets the two climb times, B gets one climb time on Giro, and A'1 also gets one training time on a route that is named Giro too. The climbs list of A'1 must then have 2 rows, the climbs list of B 1 row, and the trainings list of A'1 1 row. If the climbs list read the training times it would give 1 instead of 2, and if it ignored the athlete it would give 3. The double-escaped code from above would give 0, so this mistake becomes visible as well.

For the statistics I check the count and the average time. The two climb times are 3600 and 1800 seconds, so the count is "2" and the average is FormatSeconds(2700). I then compute them again over the list narrowed to Lago, where the count must be "1" and the average FormatSeconds(1800). The second pair matters because the status bar has to describe the filtered list, and a statistics query that lost the appended condition would still report 2 rows.

The header of AthleteLists states a contract on which that composition rests. A list SQL starts with the nine characters "SELECT * ", because the statistics replace exactly those, and it never holds an ORDER BY, because filters are appended at its end. I assert both for the climbs text. When one of them breaks, the failure then names the cause, whereas otherwise it would probably surface as a syntax error in some later query.

The typed filters on the trainings list use text, a date, a time and a null, but never a number. FilterCondition promises to write a number as a number, and a fractional value is the interesting case, because a decimal comma would damage the SQL. The fixture inserts every athlete with a Pesobici of 8.5, so I filter the table Dati Personali on that field for athlete B. The value 8.5 must keep one row and 9.5 must keep none. Going to the table directly avoids any assumption about which numeric columns the list offers.

DateCondition is tried only with valid dates and the operators ">=" and "<=". Its documented refusals are the remaining branch: an invalid date, or any other operator, gives an empty text. That is what lets a caller append the result without checking it first. I assert that "=" with 1 March 2004 and ">=" with a default QDate are both empty.

Sorting has a similar gap. HeadClickSortClause is called with true only, which means descending, while SortClause is called with true, which means ascending, and only inside a print query whose rows are merely counted. The flags have opposite meanings, so swapping them is an easy mistake. With the present data, HeadClickSortClause with false and SortClause with true must both give Lago and then Giro, and SortClause with false must give Giro and then Lago. A row count of 2 would be the same in either direction, so I compare the IDPercorso column in order.

For the print query, the existing count over the sorted trainings list stays. Beside it I add the documented refusal: a record source without a FROM, such as "SELECT 1", gives an empty text. In the climbs test I print the list after filtering it to Lago and sorting it, and I expect 1 row. That shows that the climbs print head runs against its source and that the filter survives the rewriting.

All of this stays within the test fixture and the functions that AthleteLists already declares, so the program itself does not change. The class comment speaks of a single helper and has to mention the second one. The column names in the climbs list are the one assumption I rely on: IDPercorso, Data and Tempo exist under those names in the table of climb times, and the list probably passes them through unchanged, as the trainings list does.

@@ -6,7 +6,7 @@
 using namespace AthleteLists;
 
 // Adds a helper that reads one column of any list SQL, so tests can compare row contents and order
-// as well as counts.
+// as well as counts, and one that gives an athlete the same two times as trainings or as climbs.
 class AthleteListsDb : public AthletesTest {
 protected:
     // Opens a snapshot of sql and takes field's value as text from each row, in recordset order,
@@ -23,6 +23,16 @@
         rs->Close();
         return out;
     }
+
+    // Adds the places Giro and Lago and the athlete's time on each: one hour on 1 March 2004 and
+    // half an hour on 29 February. Place, date and time each tell the two rows apart.
+    void AddTwoTimes(bool climb, const QString &athlete)
+    {
+        AddPlace(climb, QStringLiteral("Giro"));
+        AddPlace(climb, QStringLiteral("Lago"));
+        AddTime(climb, athlete, QStringLiteral("Giro"), QStringLiteral("2004-03-01"), QStringLiteral("01:00:00"));
+        AddTime(climb, athlete, QStringLiteral("Lago"), QStringLiteral("2004-02-29"), QStringLiteral("00:30:00"));
+    }
 };
 
 // The athlete "IDPersonale" shares its code with the column name and "A'1" holds a quote. The list
@@ -33,10 +43,7 @@
     // An athlete coded like the column must list only his own times.
     for (const char *code : {"IDPersonale", "A'1", "B"})
         AddAthlete(QString::fromUtf8(code));
-    AddPlace(false, QStringLiteral("Giro"));
-    AddPlace(false, QStringLiteral("Lago"));
-    AddTime(false, QStringLiteral("IDPersonale"), QStringLiteral("Giro"), QStringLiteral("2004-03-01"), QStringLiteral("01:00:00"));
-    AddTime(false, QStringLiteral("IDPersonale"), QStringLiteral("Lago"), QStringLiteral("2004-02-29"), QStringLiteral("00:30:00"));
+    AddTwoTimes(false, QStringLiteral("IDPersonale"));
     // B's time on Giro takes the default of one hour and must not appear in IDPersonale's list.
     AddTime(false, QStringLiteral("B"), QStringLiteral("Giro"), QStringLiteral("2004-03-01"));
 
@@ -65,18 +72,34 @@
     EXPECT_EQ(Count(list + FilterCondition(QStringLiteral("Data"), QDate(2004, 3, 1))), 1);
     // The Tempo filter on 0:30 matches only the Lago row.
     EXPECT_EQ(Count(list + FilterCondition(QStringLiteral("Tempo"), QTime(0, 30))), 1);
+    // A number is compared as a number, fraction included: the fixture gives every athlete 8.5.
+    const QString athlete = QStringLiteral("SELECT * FROM [Dati Personali] WHERE ([IDPersonale] = 'B')");
+    EXPECT_EQ(Count(athlete + FilterCondition(QStringLiteral("Pesobici"), 8.5)), 1);
+    EXPECT_EQ(Count(athlete + FilterCondition(QStringLiteral("Pesobici"), 9.5)), 0);
     // A null value for Potenza matches no row.
     EXPECT_EQ(Count(list + FilterCondition(QStringLiteral("Potenza"), QVariant())), 0);
     // DateCondition bounds are inclusive: ">=" 1 March keeps the Giro row.
     EXPECT_EQ(Count(list + DateCondition(QStringLiteral(">="), QDate(2004, 3, 1))), 1);
+    // Another operator or an invalid date gives no condition at all.
+    EXPECT_TRUE(DateCondition(QStringLiteral("="), QDate(2004, 3, 1)).isEmpty());
+    EXPECT_TRUE(DateCondition(QStringLiteral(">="), QDate()).isEmpty());
     // A range of just 29 February (a leap day) keeps that day's row.
     EXPECT_EQ(Count(list + DateCondition(QStringLiteral(">="), QDate(2004, 2, 29))
                     + DateCondition(QStringLiteral("<="), QDate(2004, 2, 29))), 1);
     // With true, the longer time comes first: Giro at 1 h is ahead of Lago at 30 min.
     EXPECT_EQ(Column(list + HeadClickSortClause(QStringLiteral("Tempo"), true), QStringLiteral("IDPercorso")),
               (QStringList{QStringLiteral("Giro"), QStringLiteral("Lago")}));
+    // The flags are opposite: false here and true in SortClause both put the shorter time first.
+    for (const QString &sort : {HeadClickSortClause(QStringLiteral("Tempo"), false),
+                                SortClause(QStringLiteral("Tempo"), true)})
+        EXPECT_EQ(Column(list + sort, QStringLiteral("IDPercorso")),
+                  (QStringList{QStringLiteral("Lago"), QStringLiteral("Giro")}));
+    EXPECT_EQ(Column(list + SortClause(QStringLiteral("Tempo"), false), QStringLiteral("IDPercorso")),
+              (QStringList{QStringLiteral("Giro"), QStringLiteral("Lago")}));
     // The print SQL built over the sorted list still yields both rows.
     EXPECT_EQ(Count(PrintSql(Kind::Trainings, list + SortClause(QStringLiteral("Tempo"), true))), 2);
+    // A record source without a FROM gives no print query.
+    EXPECT_TRUE(PrintSql(Kind::Trainings, QStringLiteral("SELECT 1")).isEmpty());
 }
 
 // A has two tied 10:00 bests and one 11:00, B has 09:05, and C has a time only on another climb.
@@ -115,3 +138,41 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->Close();
 }
+
+// The climbs list of an athlete whose code holds a quote and who has times, so a wrongly escaped
+// code would lose his rows. B's climb and A'1's own training must stay out of it.
+TEST_F(AthleteListsDb, ClimbsListOfAQuotedCode)
+{
+    const QString code = QStringLiteral("A'1");
+    AddAthlete(code);
+    AddAthlete(QStringLiteral("B"));
+    AddTwoTimes(true, code);
+    AddTime(true, QStringLiteral("B"), QStringLiteral("Giro"), QStringLiteral("2004-03-01"));
+    AddPlace(false, QStringLiteral("Giro"));
+    AddTime(false, code, QStringLiteral("Giro"), QStringLiteral("2004-03-01"));
+
+    const QString list = AthleteLists::ListSql(Kind::Climbs, code);
+    // The statistics replace the first nine characters, and filters are appended at the end.
+    EXPECT_TRUE(list.startsWith(QStringLiteral("SELECT * ")));
+    EXPECT_FALSE(list.contains(QStringLiteral("ORDER BY")));
+    EXPECT_EQ(Count(list), 2);
+    EXPECT_EQ(Count(AthleteLists::ListSql(Kind::Climbs, QStringLiteral("B"))), 1);
+    EXPECT_EQ(Count(AthleteLists::ListSql(Kind::Trainings, code)), 1);
+
+    // The statistics follow the filter: both climbs first, then Lago alone.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QString lago = list + FilterCondition(QStringLiteral("IDPercorso"), QStringLiteral("Lago"));
+    const Stats both = ComputeStats(CurrentDb, Kind::Climbs, list, en);
+    EXPECT_EQ(both.count, QStringLiteral("2"));
+    EXPECT_EQ(both.avgTime, FormatSeconds(2700));            // (3600 + 1800) / 2
+    const Stats one = ComputeStats(CurrentDb, Kind::Climbs, lago, en);
+    EXPECT_EQ(one.count, QStringLiteral("1"));
+    EXPECT_EQ(one.avgTime, FormatSeconds(1800));
+
+    EXPECT_EQ(Column(list + DateCondition(QStringLiteral(">="), QDate(2004, 3, 1)), QStringLiteral("IDPercorso")),
+              QStringList{QStringLiteral("Giro")});
+    EXPECT_EQ(Column(list + SortClause(QStringLiteral("Tempo"), true), QStringLiteral("IDPercorso")),
+              (QStringList{QStringLiteral("Lago"), QStringLiteral("Giro")}));
+    // The climbs print query keeps the filter of its record source.
+    EXPECT_EQ(Count(PrintSql(Kind::Climbs, lago + SortClause(QStringLiteral("Tempo"), false))), 1);
+}
